The inverse grid calculation is checked in degrees at the grid origin alone. Elsewhere its position only has to reproduce one-decimal texts, so an error of a few thousandths of a degree goes unnoticed. Please check it against known survey positions in degrees, check which way lines and stations run, and confirm that a selection of planned stations is found again from its map position with the right station file or none. Also tighten the neighbouring checks on Mercator spacing, calculated mode, an off-plan line, file lookup for placeholder texts, and unreachable values. Existing checks must stay.

The weak spot is in how PositionOfLineStation is tested today. A list of pairs goes through LeadingNumber and the inverse, and the result goes back through CalcLineSta, where only the texts are compared. The one place where the inverse is compared in degrees is the origin, line 80 and station 60, with a tolerance of 1e-5. Everywhere else, any position inside the rounding cell of the pair is accepted.

That cell is not small. One line moves a position about 0.173 degrees in latitude, so half a tenth of a line is roughly 0.009 degrees, or about half a nautical mile. The inverse is used to place planned stations on a map, where such an offset would be real, yet the current round trip would not notice it. A round trip also cannot tell whether the forward and inverse calculations share a mistake.

The data for a better check is already in the file, but only as comments. The cases of PositionsAcrossTheSurveyArea carry raw values such as 93.345 and 28.157 beside each row, described as evaluated independently in double precision. The compiler ignores them, so no test can use them. I want them as real fields in a table that both the forward test and the inverse test read.

The first example is the row for 32.9 N, 117.4 W. Under the present lines, CalcLineSta turns it into "93.3" and "28.2", and the inverse of those rounded values lies near latitude 32.9064. That is about 0.006 degrees off the starting point, so it cannot be compared with 32.9 in any strict way, and the test rightly compares only texts. With the raw pair 93.345 and 28.157, the latitude comes out at about 32.90001, which can be compared directly.

The tolerance follows from the three decimals of the raw values. An error of 0.0005 in line and in station shifts the latitude by about 1e-4 degrees, and the longitude by a similar amount. I take 5e-4 degrees, which leaves room for that rounding and for the float latitude and longitude in the table, while being far tighter than the text cell.

An alternative is to tighten the round trip itself by comparing the recovered position with the one that went into CalcLineSta. That fails for the reason above: the one-decimal texts have already thrown the precision away. Another is to recompute the inverse formula in the test, but that would only copy the code under test. The independent values serve better.

The shared table must not weaken the forward test. The seven positions and their fourteen expected texts stay as they are, and each failure still names the position. The round-trip test currently builds its calculated pairs from four positions, and those four are all among the seven. Reading the table there keeps the four and adds three more.

Seven points still do not state the shape of the grid, so I also want a check on direction. The header describes a grid turned 30 degrees against the meridians, and the raw values fit a latitude that falls by one thirtieth of a degree per station and by about 0.1732 degrees per line. Ten stations therefore go a third of a degree south, and ten lines go the square root of three degrees south. Longitude must move west with the station and east with the line. A swapped sign or swapped arguments would then fail with an obvious message.

The second need is the chain that matters to a user: a planned station placed on the map, a position there turned into texts, those texts snapped, and the station file looked up. Each routine has its own table, but nothing runs all of them together. For line 76.7, station 80.0, I expect the inverse position to calculate to "76.7" and "80.0", the snap to leave that pair alone, and the file to be Line77.txt. For 63.3 and 110.0 the pair should come back too, but with no file.

I keep that table to stations whose snapping I am confident of from the rules already tested. Special stations near a rounding boundary, such as 27.7 on line 90, are better judged against the snapping code itself, so I leave them out and call the table a selection. The lines 93.4, 63.3 and 60.0 have a null file, which the test turns into an empty optional, so the absence of a file is checked as firmly as its name.

The snapping tests can say more for very little. The big case table is run only with false, while true is tried on just two pairs. Asking each row for calculated mode as well confirms that the input comes back untouched in the many places where snapping would change it. Calculated mode should also return "abc", "xyz" and a pair of empty texts unchanged. The station table looks only at the station of the result. Comparing the whole pair also confirms that the off-plan line text "95.0" survives.

Two smaller gaps sit at the edges. CalcLineSta gives "0.0" for a latitude of zero and "NaN" for a NaN latitude, and neither text should name a station file, so both belong in the list of texts without one. MercatorLat is compared with its argument only at 34.15. Strips of ten degrees that keep getting wider up to 80 pin down the poleward growth better. Comparing with the latitude itself near the equator would be wrong, because the eccentricity term can probably outweigh the stretching there.

For unreachable values, the present loop has NaN in either place, a line of -500 and a station of 1e9. The header promises nothing for any value that is not finite or lies beyond the poles. I add both infinities in both arguments, a line of 1000 for the southern side, and a station of -1e9. A line of 1000 works out to a latitude of about -125, so it is clearly past the pole.

The origin check and the unreachable values currently share a test with the round trip, where a fatal ASSERT_TRUE on one pair would skip them both. I give each its own test, with the tolerance and the original inputs kept. The origin test also asserts that a position exists before dereferencing it. The comment at the top of the file has to follow, because it says that two tests chain the routines, and there will be three. No production code changes, and every expectation describes behaviour the routines should already have.

@@ -4,9 +4,10 @@
  * snaps such a calculated pair to a planned station, StationFileFor names the station-list file of
  * a standard line text, and PositionOfLineStation inverts the forward calculation. Results are
  * compared as strings, so the rounding and the text forms, such as "NaN", are part of what each
- * routine must keep. Two tests chain the routines: a position through CalcLineSta into
- * NearestStandard, and texts through LeadingNumber and PositionOfLineStation back into
- * CalcLineSta.
+ * routine must keep. The inverse is also compared in degrees, with positions whose line and station
+ * are known to three decimals. Three tests chain the routines: a position through CalcLineSta into
+ * NearestStandard, texts through LeadingNumber and PositionOfLineStation back into CalcLineSta, and
+ * planned stations through all of these to their station file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 namespace ruvek {
 namespace {
 
+// Positions across the survey area. The raw line and station come from the grid formulas evaluated
+// independently in double precision, to three decimals; the texts are what they round to.
+struct SurveyPosition {
+  float lat, lon;
+  double rawLine, rawSta;
+  const char* line;
+  const char* sta;
+};
+
+const SurveyPosition kSurveyPositions[] = {
+    {32.9f, -117.4f, 93.345, 28.157, "93.3", "28.2"},
+    {33.5f, -118.5f, 88.383, 35.941, "88.4", "35.9"},
+    {32.2457f, -117.7503f, 95.458, 36.806, "95.5", "36.8"},
+    {35.0f, -122.0f, 74.565, 62.743, "74.6", "62.7"},
+    {37.8f, -123.5f, 59.410, 57.490, "59.4", "57.5"},
+    {30.0f, -120.0f, 100.348, 78.766, "100.3", "78.8"},
+    {33.0f, -118.0f, 91.629, 34.074, "91.6", "34.1"},
+};
+
+// A selection of planned stations. The file is null for a line without a station file.
+struct PlannedStation {
+  const char* line;
+  const char* sta;
+  const char* file;
+};
+
+const PlannedStation kPlannedStations[] = {
+    {"93.3", "26.7", "Line93.txt"}, {"93.3", "28.0", "Line93.txt"}, {"93.4", "26.4", nullptr},
+    {"91.7", "26.4", "Line92.txt"}, {"90.0", "60.0", "Line90.txt"}, {"86.7", "33.0", "Line87.txt"},
+    {"86.7", "40.0", "Line87.txt"}, {"83.3", "40.0", "Line83.txt"}, {"81.7", "43.5", "Line82.txt"},
+    {"81.8", "45.0", "Line82.txt"}, {"80.0", "60.0", "Line80.txt"}, {"76.7", "80.0", "Line77.txt"},
+    {"73.3", "55.0", "Line73.txt"}, {"70.0", "65.0", "Line70.txt"}, {"66.7", "90.0", "Line67.txt"},
+    {"63.3", "110.0", nullptr},     {"60.0", "120.0", nullptr},
+};
+
 // The Mercator latitude is odd in its argument and, away from the equator, larger than the
 // latitude itself; for example, 34.15 gives more than 34.15.
 TEST(MercatorLat, IsZeroAtTheEquatorAndGrowsPoleward) {
@@ -31,6 +67,18 @@
   EXPECT_GT(MercatorLat(34.15), 34.15);
 }
 
+// Each strip of ten degrees is wider on the Mercator scale than the strip on its equator side.
+TEST(MercatorLat, StripsWidenTowardsThePole) {
+  double edge = MercatorLat(0);
+  double width = 0;
+  for (int lat = 10; lat <= 80; lat += 10) {
+    const double next = MercatorLat(lat);
+    EXPECT_GT(next - edge, width) << lat;
+    width = next - edge;
+    edge = next;
+  }
+}
+
 // 34.15 N, 121.15 W is the grid's reference point, and both texts come back with exactly one
 // decimal.
 TEST(CalcLineSta, GridOriginIsLine80Station60) {
@@ -43,26 +91,10 @@
   EXPECT_EQ((LineStation{"0.0", "0.0"}), CalcLineSta(-0.0f, 0.0f));
 }
 
-// Expected texts from the grid formulas evaluated independently in double
-// precision (raw values in the comments).
+// A raw value rounds to one decimal, so 93.345 reads "93.3" and 100.348 reads "100.3"; a line text
+// can have three digits before the point.
 TEST(CalcLineSta, PositionsAcrossTheSurveyArea) {
-  // Each case is a float position with its expected texts. A raw value rounds to one decimal, so
-  // 93.345 reads "93.3" and 100.348 reads "100.3"; a line text can have three digits before the
-  // point.
-  const struct {
-    float lat, lon;
-    const char* line;
-    const char* sta;
-  } cases[] = {
-      {32.9f, -117.4f, "93.3", "28.2"},        // 93.345, 28.157
-      {33.5f, -118.5f, "88.4", "35.9"},        // 88.383, 35.941
-      {32.2457f, -117.7503f, "95.5", "36.8"},  // 95.458, 36.806
-      {35.0f, -122.0f, "74.6", "62.7"},        // 74.565, 62.743
-      {37.8f, -123.5f, "59.4", "57.5"},        // 59.410, 57.490
-      {30.0f, -120.0f, "100.3", "78.8"},       // 100.348, 78.766
-      {33.0f, -118.0f, "91.6", "34.1"},        // 91.629, 34.074
-  };
-  for (const auto& c : cases) {
+  for (const SurveyPosition& c : kSurveyPositions) {
     const LineStation calc = CalcLineSta(c.lat, c.lon);
     // Streaming the position names the failing case in the test output.
     EXPECT_EQ(c.line, calc.line) << c.lat << " " << c.lon;
@@ -140,7 +172,9 @@
       {"63.5", "70.0", "63.5", "70.0"},
   };
   for (const auto& c : cases) {
-    // The false argument asks for snapping; true keeps the calculated pair, as a later test shows.
+    // The false argument asks for snapping; true keeps the calculated pair of the same case.
+    EXPECT_EQ((LineStation{c.calcLine, c.calcSta}), NearestStandard({c.calcLine, c.calcSta}, true))
+        << c.calcLine << " " << c.calcSta;
     const LineStation stnd = NearestStandard({c.calcLine, c.calcSta}, false);
     EXPECT_EQ(c.line, stnd.line) << c.calcLine << " " << c.calcSta;
     EXPECT_EQ(c.sta, stnd.sta) << c.calcLine << " " << c.calcSta;
@@ -162,7 +196,9 @@
       {"120.0", "120.0"}, {"26.4", "26.4"}, {"0.0", "0.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.sta, NearestStandard({"95.0", c.calcSta}, false).sta) << c.calcSta;
+    // Line 95 is off the plan, so its text stays while the station snaps.
+    EXPECT_EQ((LineStation{"95.0", c.sta}), NearestStandard({"95.0", c.calcSta}, false))
+        << c.calcSta;
   }
 }
 
@@ -170,6 +206,9 @@
 TEST(NearestStandard, CalculatedModeKeepsTheCalculatedPair) {
   EXPECT_EQ((LineStation{"93.5", "26.1"}), NearestStandard({"93.5", "26.1"}, true));
   EXPECT_EQ((LineStation{"88.6", "70.3"}), NearestStandard({"88.6", "70.3"}, true));
+  // Texts that are not numbers are kept in this mode too.
+  EXPECT_EQ((LineStation{"abc", "xyz"}), NearestStandard({"abc", "xyz"}, true));
+  EXPECT_EQ((LineStation{"", ""}), NearestStandard({"", ""}, true));
 }
 
 // 32.9 N, 117.4 W calculates to 93.3 / 28.2 and then snaps to 93.3 / 28.0; the grid origin snaps
@@ -208,9 +247,10 @@
 }
 
 // Only the exact texts match: a second decimal, a leading or trailing space, or an unplanned line
-// such as 63.3 gives no file.
+// such as 63.3 gives no file. Nor do "0.0" and "NaN", the line texts of a zero and a NaN latitude.
 TEST(StationFileFor, OtherTextsHaveNoFile) {
-  for (const char* line : {"93.4", "63.3", "60.0", "93.30", " 93.3", "93.3 ", "", "Line"}) {
+  for (const char* line :
+       {"93.4", "63.3", "60.0", "93.30", " 93.3", "93.3 ", "", "Line", "0.0", "NaN"}) {
     EXPECT_EQ(std::nullopt, StationFileFor(line)) << '"' << line << '"';
   }
 }
@@ -229,8 +269,8 @@
                                     {"76.7", "100.0"}, {"66.7", "45.0"}, {"60.0", "120.0"}};
   // Calculated pairs of positions are added, so the inverse is also checked on texts that are not
   // planned stations.
-  for (auto [lat, lon] : {std::pair{32.9f, -117.4f}, {33.5f, -118.5f}, {35.0f, -122.0f}, {30.0f, -120.0f}})
-    pairs.push_back(CalcLineSta(lat, lon));
+  for (const SurveyPosition& p : kSurveyPositions)
+    pairs.push_back(CalcLineSta(p.lat, p.lon));
   for (const LineStation& pair : pairs) {
     // The texts become doubles through LeadingNumber; the result is an optional position.
     const auto at = PositionOfLineStation(LeadingNumber(pair.line), LeadingNumber(pair.sta));
@@ -239,14 +279,72 @@
     // rounding cell of the pair; the casts match CalcLineSta's float parameters.
     EXPECT_EQ(pair, CalcLineSta(float(at->lat), float(at->lon))) << at->lat << " " << at->lon;
   }
-  // The grid's two values of pi put its origin within a metre of 34.15 N, 121.15 W.
+}
+
+// The grid's two values of pi put its origin within a metre of 34.15 N, 121.15 W.
+TEST(PositionOfLineStation, GridOriginIsLine80Station60) {
   const auto origin = PositionOfLineStation(80, 60);
+  ASSERT_TRUE(origin);
   // The limit of 1e-5 degrees is the metre-sized tolerance that the comment above states.
   EXPECT_NEAR(34.15, origin->lat, 1e-5);
   EXPECT_NEAR(-121.15, origin->lon, 1e-5);
-  // NaN in either value, a line of -500 and a station of 1e9 all give no position.
+}
+
+// The raw values lead back to the positions in degrees, which is much stricter than the one-decimal
+// texts of the round trip.
+TEST(PositionOfLineStation, GivesThePositionsOfRawValues) {
+  for (const SurveyPosition& p : kSurveyPositions) {
+    const auto at = PositionOfLineStation(p.rawLine, p.rawSta);
+    ASSERT_TRUE(at) << p.rawLine << " " << p.rawSta;
+    // Three decimals of line and station fix a position to about 1e-4 degrees.
+    EXPECT_NEAR(p.lat, at->lat, 5e-4) << p.rawLine << " " << p.rawSta;
+    EXPECT_NEAR(p.lon, at->lon, 5e-4) << p.rawLine << " " << p.rawSta;
+  }
+}
+
+// With the grid turned 30 degrees, ten stations go a third of a degree south and some way west,
+// and ten lines go sqrt(3) degrees south and some way east.
+TEST(PositionOfLineStation, StationsRunSouthwestAndLinesSoutheast) {
+  auto before = PositionOfLineStation(80, 30);
+  ASSERT_TRUE(before);
+  for (double sta = 40; sta <= 120; sta += 10) {
+    const auto at = PositionOfLineStation(80, sta);
+    ASSERT_TRUE(at) << sta;
+    EXPECT_NEAR(1.0 / 3, before->lat - at->lat, 1e-3) << sta;
+    EXPECT_LT(at->lon, before->lon) << sta;
+    before = at;
+  }
+  before = PositionOfLineStation(60, 60);
+  ASSERT_TRUE(before);
+  for (double line = 70; line <= 100; line += 10) {
+    const auto at = PositionOfLineStation(line, 60);
+    ASSERT_TRUE(at) << line;
+    EXPECT_NEAR(std::sqrt(3.0), before->lat - at->lat, 1e-3) << line;
+    EXPECT_GT(at->lon, before->lon) << line;
+    before = at;
+  }
+}
+
+// A position taken from the map place of a planned station snaps to that station and its file.
+TEST(NearestStandard, FindsPlannedStationsFromTheirPositions) {
+  for (const PlannedStation& p : kPlannedStations) {
+    const auto at = PositionOfLineStation(LeadingNumber(p.line), LeadingNumber(p.sta));
+    ASSERT_TRUE(at) << p.line << " " << p.sta;
+    const LineStation found = NearestStandard(CalcLineSta(float(at->lat), float(at->lon)), false);
+    EXPECT_EQ((LineStation{p.line, p.sta}), found) << p.line << " " << p.sta;
+    std::optional<std::string> file;
+    if (p.file) file = p.file;
+    EXPECT_EQ(file, StationFileFor(found.line)) << p.line << " " << p.sta;
+  }
+}
+
+// Values that are not finite, and lines and stations beyond either pole, give no position.
+TEST(PositionOfLineStation, UnreachableValuesGiveNoPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto [line, sta] : {std::pair{nan, 60.0}, {80.0, nan}, {-500.0, 60.0}, {80.0, 1e9}})
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [line, sta] : {std::pair{nan, 60.0}, {80.0, nan}, {inf, 60.0}, {-inf, 60.0},
+                           {80.0, inf}, {80.0, -inf}, {-500.0, 60.0}, {1000.0, 60.0},
+                           {80.0, 1e9}, {80.0, -1e9}})
     EXPECT_FALSE(PositionOfLineStation(line, sta)) << line << " " << sta;
 }
 
